The end-to-end suite checks the values that the add-in stores on disconnect, but none of its tests starts a later host session to see whether the add-in uses them. An add-in that wrote its settings correctly and ignored them at the next start would pass. Please cover the round trip within a test. A unit picked in the properties dialog, and a unit and check box confirmed in the options dialog, should be back in the next session. Sessions in which the user changes nothing or cancels the options should leave the stored settings as they were.

The suite proves half of what a user expects from saved settings. `OptionsOkThenDisconnectLeavesTheFiveValues` goes through the options dialog, disconnects and looks at the store. The unit change test ends by reading `StoredSettings()["Units"]` and expecting "1". In both, the test is over once the value is written. Whether a new add-in object picks that value up is left open, although that is the reason for storing it at all.

The cause lies in the fixture. `SetUp` clears the registry key before every test, and its comment explains that a saved Units 1 would otherwise become the next test's start value. The isolation is right, but it also removes the only moment at which one session could follow another. A test that wants to see the settings return has to run two sessions itself, and the fixture offers no clean way to do that.

What is missing is the end of a session. `TearDown` has the correct order: disconnect while the add-in and host are alive, close the windows, release the add-in, release the host, and pump. It leaves `addin_` and `host_` pointing at released objects, which is harmless at the end of a test. If a test ran the same steps halfway through, those stale pointers would be released a second time in `TearDown`. I therefore move the steps into `EndSession`, set both pointers to null there, and let `TearDown` call it.

This gives me confidence in the second connection. Ending a session inside a test takes the same steps that the suite already takes between two tests, in the same order. The one difference is that the key is not deleted afterwards. The module stays loaded in both situations, so a second `Connect` meets the conditions that the first `Connect` of any later test meets.

I considered calling `Disconnect` and then `Connect` without anything in between. That would overwrite the interface pointers of the first session and leave their references unreleased. It would also keep the first add-in object alive, so the test would say less about a fresh start. To make that mistake obvious, `Connect` now asserts that both pointers are null before it builds anything.

Another option is to write values into the registry directly and connect once. The fixture knows only the key it deletes, not the full layout under it, so such a test would repeat knowledge that belongs to the add-in. Having the add-in store the values itself and reading them back through the dialogs exercises the contract a user depends on, and it keeps working if both sides of the layout move together.

The first new test picks index 1, millimeters, in the properties dialog. It closes the dialog with OK, opens it again in the same session, and then opens it in a second session. In both places the combo box must report 1 and the output must equal `ReferenceReport(SampleBoat(), 1, 4)`. Today, an add-in that ignores the store would show index 2 at the second start, and the existing unit test would still pass because "1" was written. With the new test, that add-in fails on both the index and the text.

Comparing texts only helps if the texts differ, so the test first asserts that the millimeter report is not the same as the meter report. It also has a third session, with the stored settings deleted before it connects. That session must show index 2 again. Since all sessions share one process and one loaded module, this step separates a value carried by the store from a value that merely survived in the module's memory.

For the options dialog I want to know that the check box comes up ticked, not only that the stored text is "1". I could ask the window with `BM_GETCHECK`, but the suite works through clicks and stored values, and a click gives the answer too. The first session ticks the lightweight box and picks index 1. In the second session the combo box must already be at 1, and one click on the box followed by OK must store "0". A box that wrongly came up clear would be ticked by that click and store "1".

The remaining test covers sessions that should leave the store alone. The first session stores Suppressed 1 and Units 1. One later session connects and ends without opening a dialog, and another opens the options, changes both controls and cancels. After each, the stored map must equal the one saved by the first session. An add-in that wrote its defaults on disconnect would leave Suppressed 0 and Units 2 and be caught.

That comparison has a weak spot if the old values simply remain in the registry, because an add-in that wrote nothing would pass as well. So the test deletes the key just before each of these sessions ends. Whatever is stored afterwards has to come from what the add-in itself holds. I delete the key at that point and not right after connecting, so the check makes no assumption about how the options dialog gets its values while it is open.

Deleting the key is now needed in `SetUp` and in two tests, so it becomes `ForgetStoredSettings`, with the remark about the ignored result kept next to the call. Opening the options dialog was written out in three tests and would have appeared several more times. `OpenOptions` covers it in the same manner as the fixture's opening of the properties dialog: it expects S_OK and a window, and the caller still asserts the handle. The unit list at 24, 136 gets a named helper beside the other positions.

The three existing tests that use these helpers keep their checks. The S_OK check on the menu command becomes an expectation and no longer stops the test at once, but a failure is still recorded, and a missing window still stops the test through the assertion on the handle. The order of the user's actions in those tests stays as it is.

I leave changed decimal places out of the round trip. The new tests expect "4" among the stored values and four decimals in the reports, but they do not change that setting. What the properties dialog does with a typed digit when the session ends still has to be checked, and I do not want a test to rest on a guess about it. The fixture comments also need to follow: the class comment now explains what a second session means, and the note on the interface pointers says when they are null.

@@ -58,9 +58,11 @@
   return dialog.OutputText();
 }
 
-// The module is registered once for the suite, while the session, host and add-in belong to one
-// test. A test calls Connect first, then PickMenu or OpenProperties, and may call Disconnect
-// itself to look at the stored settings; TearDown undoes whatever is still in place.
+// The module is registered once for the suite, while the sessions, hosts and add-ins belong to one
+// test. A test calls Connect first, then PickMenu, OpenProperties or OpenOptions, and may call
+// Disconnect itself to look at the stored settings. EndSession followed by another Connect stands
+// for the user closing the host and starting it again: the host and the add-in are new, while the
+// stored settings stay. TearDown undoes whatever is still in place.
 class AddinEndToEndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,21 +78,31 @@
 
   void SetUp() override {
     // Settings saved by an earlier test, such as Units 1, would otherwise become this test's start
-    // values. The result is ignored because the key may not exist yet.
+    // values.
+    ForgetStoredSettings();
+    // Whatever a test left on the screen is closed, so each starts fresh.
+    CloseDialogs();
+  }
+
+  void TearDown() override { EndSession(); }
+
+  static void ForgetStoredSettings() {
+    // The result is ignored because the key may not exist yet.
     RegDeleteTreeW(HKEY_CURRENT_USER,
                    L"Software\\VB and VBA Program Settings\\Quorvel");
-    // Whatever a test left on the screen is closed, so each starts fresh.
-    CloseDialogs();
   }
 
   // The order matters: the add-in is disconnected while it and the host are alive, its windows are
   // closed before its reference is dropped, and the host goes last. A test that never connected
-  // skips the disconnect but still releases what it created.
-  void TearDown() override {
+  // skips the disconnect but still releases what it created. The pointers are cleared, so that
+  // another Connect may follow and TearDown releases nothing twice.
+  void EndSession() {
     if (addin_ && connected_) Disconnect();
     CloseDialogs();
     if (addin_) addin_->Release();
+    addin_ = nullptr;
     if (host_) host_->Release();
+    host_ = nullptr;
     PumpMessages();
   }
 
@@ -107,6 +119,9 @@
   // A failed ASSERT leaves only this function, so the test itself goes on. connected_ then stays
   // false and TearDown does not disconnect.
   void Connect(const SimDocumentBuilder& builder, ArrayForms forms = {}) {
+    // One session at a time: a second Connect would lose the references of the first.
+    ASSERT_EQ(nullptr, host_) << "call EndSession before the next Connect";
+    ASSERT_EQ(nullptr, addin_) << "call EndSession before the next Connect";
     // Kept in the fixture so that tests can read the host's recorded calls and the application's
     // state later.
     session_ = builder.Build();
@@ -158,6 +173,15 @@
     return dialog;
   }
 
+  // Opens the options dialog. EXPECT is used for the same reason as in OpenProperties, and callers
+  // must check the handle for null here too.
+  HWND OpenOptions() {
+    EXPECT_EQ(S_OK, PickMenu(L"OnOptions"));
+    HWND options = FindTopWindow(L"Options");
+    EXPECT_NE(nullptr, options);
+    return options;
+  }
+
   // This and the helpers below find a control by window class and position, so a change to the
   // dialog's layout has to be repeated here.
   static HWND Output(HWND dialog) {
@@ -174,6 +198,10 @@
   }
   static HWND List(HWND dialog) {
     return FindControlAt(dialog, L"ListBox", 8, 32);
+  }
+  // The unit list of the options dialog; the helpers above are for the properties dialog.
+  static HWND OptionsUnits(HWND options) {
+    return FindControlAt(options, L"ComboBox", 24, 136);
   }
 
   // Collects the recorded calls that read the model. They are grouped by operation, not listed in
@@ -190,8 +218,8 @@
   }
 
   SimSession session_;
-  // Both interface pointers hold one reference each and stay null until Connect or a test sets
-  // them.
+  // Both interface pointers hold one reference each. They are null until Connect or a test sets
+  // them, and again after EndSession.
   IDispatch* host_ = nullptr;
   ISwAddin* addin_ = nullptr;
   bool connected_ = false;
@@ -291,6 +319,42 @@
   EXPECT_EQ("1", StoredSettings()["Units"]);
 }
 
+TEST_F(AddinEndToEndTest, PickedUnitIsBackAtTheNextOpeningAndInTheNextSession) {
+  const std::string expected = ReferenceReport(SampleBoat(), 1, 4);
+  // Otherwise the comparisons below could not tell the picked unit from the default.
+  ASSERT_NE(expected, ReferenceReport(SampleBoat(), 2, 4));
+
+  Connect(SampleBoat());
+  HWND dialog = OpenProperties();
+  ASSERT_NE(nullptr, dialog);
+  PickComboItem(Units(dialog), 1);
+  ClickButton(FindControlByText(dialog, L"Button", L"OK"));
+  ASSERT_EQ(nullptr, FindTopWindow(L"Tarvenholm"));
+
+  // The same session, a new window.
+  dialog = OpenProperties();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(1, SendMessageW(Units(dialog), CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(expected, Utf8TextOf(Output(dialog)));
+
+  // A new host and a new add-in, which can know the pick only from the stored settings.
+  EndSession();
+  Connect(SampleBoat());
+  dialog = OpenProperties();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(1, SendMessageW(Units(dialog), CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(expected, Utf8TextOf(Output(dialog)));
+
+  // With the stored settings gone the default is back, so the pick was not merely left over in the
+  // module, which stays loaded throughout.
+  EndSession();
+  ForgetStoredSettings();
+  Connect(SampleBoat());
+  dialog = OpenProperties();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(2, SendMessageW(Units(dialog), CB_GETCURSEL, 0, 0));
+}
+
 TEST_F(AddinEndToEndTest,
        DecimalsBoxRefusesATwoDigitTextAndRestoresTheLastOne) {
   Connect(SampleBoat());
@@ -350,14 +414,13 @@
 
 TEST_F(AddinEndToEndTest, OptionsOkThenDisconnectLeavesTheFiveValues) {
   Connect(SampleBoat());
-  ASSERT_EQ(S_OK, PickMenu(L"OnOptions"));
-  HWND options = FindTopWindow(L"Options");
+  HWND options = OpenOptions();
   ASSERT_NE(nullptr, options);
   // The click ticks a box that starts clear, which is why Lightweight is stored as 1.
   ClickButton(
       FindControlByText(options, L"Button", L"Use lightweight components"));
   // Index 0 is inches, stored as Units 0.
-  PickComboItem(FindControlAt(options, L"ComboBox", 24, 136), 0);
+  PickComboItem(OptionsUnits(options), 0);
   ClickButton(FindControlByText(options, L"Button", L"OK"));
   EXPECT_EQ(nullptr, FindTopWindow(L"Options"));
   Disconnect();
@@ -373,8 +436,7 @@
   Connect(SampleBoat());
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Esc" : "Cancel");
-    ASSERT_EQ(S_OK, PickMenu(L"OnOptions"));
-    HWND options = FindTopWindow(L"Options");
+    HWND options = OpenOptions();
     ASSERT_NE(nullptr, options);
     ClickButton(
         FindControlByText(options, L"Button", L"Use suppressed components"));
@@ -393,15 +455,78 @@
   EXPECT_EQ("0", StoredSettings()["Suppressed"]);
 }
 
+TEST_F(AddinEndToEndTest, OptionsOfOneSessionAreTheStartValuesOfTheNext) {
+  Connect(SampleBoat());
+  HWND options = OpenOptions();
+  ASSERT_NE(nullptr, options);
+  ClickButton(
+      FindControlByText(options, L"Button", L"Use lightweight components"));
+  PickComboItem(OptionsUnits(options), 1);
+  ClickButton(FindControlByText(options, L"Button", L"OK"));
+  EndSession();
+  EXPECT_EQ("1", StoredSettings()["Lightweight"]);
+  EXPECT_EQ("1", StoredSettings()["Units"]);
+
+  Connect(SampleBoat());
+  options = OpenOptions();
+  ASSERT_NE(nullptr, options);
+  EXPECT_EQ(1, SendMessageW(OptionsUnits(options), CB_GETCURSEL, 0, 0));
+  // One click clears the box only if it came up ticked. Had the stored value been ignored, the
+  // click would tick it and store 1 again.
+  ClickButton(
+      FindControlByText(options, L"Button", L"Use lightweight components"));
+  ClickButton(FindControlByText(options, L"Button", L"OK"));
+  EndSession();
+  EXPECT_EQ("0", StoredSettings()["Lightweight"]);
+  EXPECT_EQ("1", StoredSettings()["Units"]);
+}
+
+TEST_F(AddinEndToEndTest, SessionsThatChangeNothingKeepTheStoredSettings) {
+  Connect(SampleBoat());
+  HWND options = OpenOptions();
+  ASSERT_NE(nullptr, options);
+  ClickButton(
+      FindControlByText(options, L"Button", L"Use suppressed components"));
+  PickComboItem(OptionsUnits(options), 1);
+  ClickButton(FindControlByText(options, L"Button", L"OK"));
+  EndSession();
+  const std::map<std::string, std::string> saved = StoredSettings();
+  // Two values differ from the defaults, so defaults written by a later session would show.
+  EXPECT_EQ((std::map<std::string, std::string>{{"CoordSys", "0"},
+                                                {"Decimals", "4"},
+                                                {"Lightweight", "0"},
+                                                {"Suppressed", "1"},
+                                                {"Units", "1"}}),
+            saved);
+
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "options cancelled" : "no dialog opened");
+    Connect(SampleBoat());
+    if (cancel) {
+      options = OpenOptions();
+      ASSERT_NE(nullptr, options);
+      ClickButton(
+          FindControlByText(options, L"Button", L"Use suppressed components"));
+      PickComboItem(OptionsUnits(options), 0);
+      ClickButton(FindControlByText(options, L"Button", L"Cancel"));
+      EXPECT_EQ(nullptr, FindTopWindow(L"Options"));
+    }
+    // The old values are removed first, so what is found after the session is what the add-in held
+    // and wrote, not what the first session left.
+    ForgetStoredSettings();
+    EndSession();
+    EXPECT_EQ(saved, StoredSettings());
+  }
+}
+
 TEST_F(AddinEndToEndTest,
        ReturningFromTheOptionsDialogMeasuresAgainWithItsSettings) {
   Connect(SampleBoat());
   HWND dialog = OpenProperties();
   ASSERT_NE(nullptr, dialog);
-  ASSERT_EQ(S_OK, PickMenu(L"OnOptions"));
-  HWND options = FindTopWindow(L"Options");
+  HWND options = OpenOptions();
   ASSERT_NE(nullptr, options);
-  PickComboItem(FindControlAt(options, L"ComboBox", 24, 136), 1);
+  PickComboItem(OptionsUnits(options), 1);
   // Cleared just before OK, so the calls awaited below come from returning to the properties
   // dialog and not from its opening.
   session_.host->ClearCalls();
